The music player tests read the spectrum only through spectrum(); nothing checks spectrumAhead, which gives the spectrum for a moment up to one second from now. Add coverage that it looks ahead while a track plays, reads zero past the track's end and when nothing plays, and does not look ahead during offline listening, where a shift would change rendered frames.

The player offers two ways to read the spectrum: spectrum() for what is heard now, and spectrumAhead(aheadNs) for a moment 0 to 1 s later. The offline check here sets a listening position, reads spectrum() and compares every value with computeSpectrum for the same frame. It never calls spectrumAhead, so a mistake in how that function treats aheadNs goes unnoticed. The header promises that there is no look-ahead while offline, so that rendered frames stay as they were, and that promise deserves a check of its own.

For the offline half I extend the existing comparison instead of writing a separate test, because expected already holds the right answer for the frame. After the spectrum() values are compared, I ask spectrumAhead for 0, half a second and a full second, and require the same values, bit for bit. Take frame 300, which the lines below the loop also use. A look-ahead of 500'000'000 ns that was wrongly applied would analyse frame 22350, and today nothing here would notice. With the new comparison, the values have to be those of frame 300, so the shift fails at the first differing value. The failure message carries aheadNs as well as the frame and index.

The playing half needs a device clock, so exact values are out of reach: the frame being heard depends on when the thread runs. Comparing spectrumAhead with a computed frame would therefore be flaky. I use the end of the track instead. The beat is 2 s long, which is 88200 frames, and I start it at frame 55125, or 1.25 s. One second ahead of that is frame 99225, which is 11025 frames past the end, so the result has to be zero. That stays true as playback moves on, and the quarter of a second to spare should cover the output's latency.

Zeros alone would also come from a function that always returns silence, so I first ask for 100 ms ahead. From the start position that is about frame 59535, still well inside the beat, and it has to be nonzero. Together the two readings rule out both an ignored aheadNs and a constant zero. I keep them within a single playStream call, so neither can depend on a position left over from an earlier play. The wait through spectrumMoves comes first, because the device probably needs a moment before anything counts as heard.

The same test also pins the idle cases: spectrumAhead is all zeros before playStream and again straight after stopStream, since it is meant to behave as spectrum() does when nothing plays. I leave the paused state out, because whether two successive readings agree right after a pause depends on how the player tracks its position, and that still has to be checked. The remaining timing risk is a stall of more than half a second between starting the track and the 100 ms reading, which I accept.

@@ -175,6 +175,13 @@
         const float* values = player.spectrum();
         computeSpectrum(*track, frame, expected);
         for (int i = 0; i < SPECTRUM_SIZE; ++i) ASSERT_EQ(values[i], expected[i]) << frame << " " << i;
+        // Offline there is no look-ahead: whatever is asked for, the values stay this frame's, so
+        // that rendered frames do not shift.
+        for (int64_t aheadNs : {int64_t(0), int64_t(500'000'000), int64_t(1'000'000'000)}) {
+            values = player.spectrumAhead(aheadNs);
+            for (int i = 0; i < SPECTRUM_SIZE; ++i)
+                ASSERT_EQ(values[i], expected[i]) << frame << " +" << aheadNs << " ns " << i;
+        }
     }
     player.setListeningPosition(300);  // just after a kick at 0 s
     EXPECT_GT(computeMusicLevel(player.spectrum()), 0.02f);
@@ -250,6 +257,26 @@
     EXPECT_TRUE(allZero(player.spectrum()));
 }
 
+TEST_F(Player, SpectrumAheadLooksPastTheMomentBeingHeard) {
+    constexpr int64_t tenthNs = 100'000'000, secondNs = 1'000'000'000;
+    MusicPlayer player;
+    ASSERT_TRUE(player.initMusic());
+    ASSERT_TRUE(player.loadStream(0, beatFile().c_str()));
+    EXPECT_TRUE(allZero(player.spectrumAhead(tenthNs)));  // nothing plays yet
+    // Frame 55125 is 1.25 s into the 2 s beat, so 0.75 s of it is left to play.
+    player.playStream(0, 55125);
+    EXPECT_TRUE(spectrumMoves(player));
+    // A tenth of a second ahead is still inside the beat.
+    EXPECT_FALSE(allZero(player.spectrumAhead(tenthNs)));
+    // A whole second ahead is past its end, however far playback has come: silence, although the
+    // beat is still being heard.
+    EXPECT_TRUE(allZero(player.spectrumAhead(secondNs)));
+    player.stopStream(0);
+    // Once stopped there is nothing to look ahead to.
+    EXPECT_TRUE(allZero(player.spectrumAhead(tenthNs)));
+    player.closeMusic();
+}
+
 TEST_F(Player, NoAudioDeviceLeavesTheDemoSilentWithOneLine) {
     // This overrides the fixture's dummy driver for this test only, because SetUp sets it again
     // before the next one.
